Opening a CD track applies the drive type and speed saved for that drive in the registry, but the block count is fixed at 10 and the media is always locked. A drive that needs another read size, or a user who wants the eject button to work during playback, has no way to say so. Let the drive's registry key also hold two integers. `BlockCount` applies when it is from 1 to the reader's maximum, otherwise 10 is used. `LockMedia` set to 0 leaves the media unlocked. Drives without these values must behave as they do today.

`SetFileName` already has a place for per-drive preferences. It builds a key from `kDevicesKey` and the reader's `DeviceName()`, then reads `Type` and `Speed` from it. Two other decisions about the same drive are hard-coded a few lines further down: `SetBlockCount(10)` and `LockMedia(true)`. Both depend on the hardware and on how the user works, so they belong beside the two values that are already saved.

I considered offering the reader's copy mode and copy volume in the same way, but they raise a problem that these two do not. `SetFileName` does not set either of them, so a drive without a saved value would have to keep whatever the reader holds at that moment. After a drive with a saved copy mode, the next drive would then inherit it. The block count and the lock are decided on each successful open, so a missing value has an obvious meaning: 10 and locked. Nothing carries over from one drive to the next.

The new values could be read right where they are used, but that is a poor place. By then `file_name_` and `track_` are set while `opened_` is still false. `AsInteger` probably raises when a registry value holds text that is not a number, and the component would then carry a name without an open track. I therefore read all the settings in `ReadDriveSettings`, before the table of contents is checked and before the name is kept. A bad value then leaves the file empty, as a bad `Type` or `Speed` does now.

This moves one read slightly. Today `Speed` is read after `SetDeviceType` has been called, and now both values are read before either is applied. The calls on the reader keep their order, with the type first and the speed second. The fallbacks also stay: the reader's current type when `Type` is missing, and -1 when `Speed` is missing. The range test from `dtAUTO` to `dtYAMAHA` remains in `SetFileName`, so an unknown stored type is still ignored.

The block count needs a check of its own. The reader documents its range as 1 to `kMaxBlockCount`, which is 256, and warns that a count of 0 or less would read nothing, forever. I don't want to rely on how the setter treats a bad number, so a value outside that range becomes `kDefaultBlockCount`. I prefer the default to clamping, because a stored 0 or 5000 is more likely a mistake than a request for the nearest limit.

With `BlockCount` saved as 32, the present code never looks at the value and calls `SetBlockCount(10)`. The new code reads 32, finds it within 1 to 256 and calls `SetBlockCount(32)`. With 0 or 300 saved, the new code passes 10, which is also what the present code passes. With no value saved, the read returns the default of 10, so nothing changes for existing users.

With `LockMedia` saved as 0, the present code still calls `LockMedia(true)`, and the new code skips that call. Any other integer, or no value at all, locks as before. Unlocked media can be taken out while the track plays. Reads would then probably fail in the reader, which is the trade the user has chosen by saving 0.

Skipping the lock also affects the way out. The destructor and `CloseTrack` both call `LockMedia(false)` whenever `opened_` is true, which is sound only as long as opening always locks. The drives keep a count of the readers that hold their media locked, so an unlock without a matching lock could release a disc that another reader still holds. The reader may well guard against that itself, but asking `MediaLocked()` first makes these two places right either way. A locked track is still unlocked, stopped and closed in that order.

`GetFileInfo` opens its track through a temporary `TMMCDAFile` and `SetFileName`, so it follows the same settings without any work of its own. The header comment says that opening applies the type and speed and then locks the media. That would no longer be the full picture, so it has to mention the block count and the exception for the lock.

A test should save each value under the drive's key and look at the reader after `SetFileName`. `BlockCount()` should be 32 for a saved 32, and 10 for 0, for 257 and for no value, while 1 and 256 are accepted as the limits. `MediaLocked()` should be false for a saved `LockMedia` of 0 and true without one. The most useful case has two files on one drive, where the first locks the media and the second does not: closing the second must leave the drive's lock count at 1.

@@ -1,8 +1,9 @@
 /*
  * Opens a CD audio track from a .cda path and streams it through the reader. SetFileName finds the
- * drive from the first letter of the path and applies the drive type and speed saved under the
- * current user's registry. It then reads the table of contents, selects the track and locks the
- * media. Positions convert between milliseconds and CD frames counted from the reader's range
+ * drive from the first letter of the path and applies the drive type, speed and block count saved
+ * for that drive under the current user's registry. It then reads the table of contents, selects
+ * the track and locks the media, unless the drive's saved LockMedia value is 0. Positions convert
+ * between milliseconds and CD frames counted from the reader's range
  * start. A new name, an empty name or destruction unlocks, stops and closes the reader, in that
  * order.
  */
@@ -21,7 +22,34 @@
 namespace {
 
 constexpr const char* kDevicesKey = "Software\\Kestrova\\CDAFile\\Devices\\";
+constexpr int32_t kDefaultBlockCount = 10;
 constexpr uint8_t kGenreOther = 12;
+
+// What the registry holds for one drive, with the defaults filled in.
+struct TDriveSettings {
+  int32_t type = dtAUTO;  // as stored: may lie outside TCDDeviceType
+  int32_t speed = -1;
+  int32_t block_count = kDefaultBlockCount;
+  bool lock_media = true;
+};
+
+int32_t ReadSetting(const std::string& key, const char* name, int32_t default_value) {
+  return engine::RegReadVariant(plat::HKEY_CURRENT_USER, key, name, default_value).AsInteger();
+}
+
+// A missing type falls back to current_type, the one the reader has now.
+TDriveSettings ReadDriveSettings(const std::string& device_name, TCDDeviceType current_type) {
+  const std::string key = kDevicesKey + device_name;
+  TDriveSettings settings;
+  settings.type = ReadSetting(key, "Type", static_cast<int32_t>(current_type));
+  settings.speed = ReadSetting(key, "Speed", settings.speed);
+  // A count the reader does not take gives the default, not the nearest limit.
+  const int32_t block_count = ReadSetting(key, "BlockCount", kDefaultBlockCount);
+  if (block_count >= 1 && block_count <= TMMCDReader::kMaxBlockCount) settings.block_count = block_count;
+  // Only a stored 0 leaves the media unlocked.
+  settings.lock_media = ReadSetting(key, "LockMedia", 1) != 0;
+  return settings;
+}
 
 bool HasCdaExtension(const std::string& name) { return vcl::UpperCase(vcl::ExtractFileExt(name)) == ".CDA"; }
 
@@ -72,7 +100,8 @@
 TMMCDAFile::~TMMCDAFile() {
   if (!opened_) return;
   try {
-    reader_->LockMedia(false);
+    // The drive's settings may have left the media unlocked.
+    if (reader_->MediaLocked()) reader_->LockMedia(false);
     reader_->Stop();
     reader_->Close();
   } catch (const vcl::Exception&) {
@@ -107,7 +136,8 @@
 
 void TMMCDAFile::CloseTrack() {
   if (opened_) {
-    reader_->LockMedia(false);
+    // Only a lock this reader holds is given back; others may hold the same drive.
+    if (reader_->MediaLocked()) reader_->LockMedia(false);
     reader_->Stop();
     reader_->Close();
     opened_ = false;
@@ -131,24 +161,22 @@
   const int32_t device = reader_->FindDevice(name[0]);
   if (device < 0) throw EMMAudioError("Unable to load CDA file");
   reader_->SetDeviceID(device);
-  const std::string key = kDevicesKey + reader_->DeviceName();
-  // A missing value falls back to the reader's current type. A stored value outside the known
-  // device types is ignored.
-  const int32_t type = engine::RegReadVariant(plat::HKEY_CURRENT_USER, key, "Type",
-                                              static_cast<int32_t>(reader_->DeviceType()))
-                           .AsInteger();
-  if (type >= dtAUTO && type <= dtYAMAHA) reader_->SetDeviceType(static_cast<TCDDeviceType>(type));
-  reader_->SetSpeed(engine::RegReadVariant(plat::HKEY_CURRENT_USER, key, "Speed", int32_t{-1}).AsInteger());
+  // All settings are read here, before the name is kept, so a failing read leaves the file empty.
+  const TDriveSettings settings = ReadDriveSettings(reader_->DeviceName(), reader_->DeviceType());
+  // A stored value outside the known device types is ignored.
+  if (settings.type >= dtAUTO && settings.type <= dtYAMAHA)
+    reader_->SetDeviceType(static_cast<TCDDeviceType>(settings.type));
+  reader_->SetSpeed(settings.speed);
   // The track must be one of the disc's and hold audio: anything else would
   // read the lead-in or play a data track as noise.
   if (track >= 0 && reader_->ReadTOC() && track < reader_->TrackCount() && reader_->TrackIsAudio(track)) {
     // The name and track are kept only after every check has passed.
     file_name_ = name;
     track_ = track;
-    reader_->SetBlockCount(10);
+    reader_->SetBlockCount(settings.block_count);
     reader_->SelectTrack(track);
-    // The media stays locked until CloseTrack or the destructor unlocks it.
-    reader_->LockMedia(true);
+    // Once locked, the media stays so until CloseTrack or the destructor unlocks it.
+    if (settings.lock_media) reader_->LockMedia(true);
     opened_ = true;
     DoChange();
     return;
